Motion reactions of the H.264 encoder do not always finish. A motion flag that arrives soon after a copy to the shared segment stays pending until more motion comes, so the end of a movement can go unreported. A running bitrate boost stays at the high settings when the boost is switched off, and lasts far too long when the clock is set back. Later encoder events should publish those flags, unless motion reporting has been turned off, and should end the boost in both cases. The console should say when a boost ends because it was switched off.

The motion handler does two jobs. It sets a bit in g_motionPending and perhaps copies the array to the shared segment, and it starts or prolongs the bitrate boost. Both jobs leave something to be finished later: bits that are not copied yet, and an encoder running at its high settings. My concern is who finishes them once motion stops.

For the flags, nobody does. The copy sits inside motion and runs only if the event's time is more than ENCEVENT_MOTION_COPY_US, which is 500000, past g_motionLastCopy. A bit that arrives sooner waits for another motion event. If the movement has just ended, that event may come minutes later, and the flag then reaches the segment as if it belonged to the new movement.

Take a last copy at event time 1000000 and a motion event for stream 1, region 2 at 1200000. The difference is 200000, so g_motionPending[1] becomes 4 and nothing is copied. With no further motion, the segment never receives that bit under the present lines. Under the new ones, a block event handled 400000 microseconds later puts the event time at 1600000. The difference is then 600000, so the flags are copied.

The boost has a similar hole. boost_expiry returns at once when boost_on is zero, even if boost_start_us says that a boost is running. AVCEncoder_SetMotionBoost takes an on argument, so switching off in the middle of a boost is a normal request. After it, each event leaves through that first test and the normal settings are not sent from here. I assume the SDK call does not send them itself. That still has to be checked, but a repeated normal setting would probably be harmless.

The second boost problem is the clock. The hold is host_now_us() minus boost_start_us, and host_now_us() can move backwards when the time is corrected. With a hold of 10 s, a start of 7200000000 and a clock set back by one hour to 3600000000, the difference is negative and therefore below 10000000. The encoder stays boosted for about an hour and ten seconds. With the new lines, the first event after the correction moves the start to 3600000000, and the boost ends at the first event more than ten seconds after that.

A timer would be the obvious way to finish pending work, but this code deliberately lets later events drive the boost expiry, and boost_start_us belongs to the event thread. An encoder that is running delivers events steadily, so I use the same mechanism for the flags. That avoids a new thread and new locking around the encoder's fields. The price is that an encoder which delivers no events at all finishes nothing, which is already true of the boost.

The difficult part of the late copy is time. The copy interval is measured in the event time from word 2 of a motion event, and I do not want to assume that other events carry the same clock in that word. So I remember the newest uncopied motion with both its event time and host_mono_us(), and I add the host time that has passed to the event time. The result goes through the same comparison as a real motion event, so there is one rule for both paths. The monotonic clock is right here because only an interval matters, and a negative interval, which a test clock could produce, counts as zero.

After a late copy, g_motionLastCopy takes the estimated event time. If it kept its old value of 1000000, a motion event at 1700000 would copy again just 100000 microseconds after the late copy, and it would overwrite flags that a reader may not have seen. With 1600000 stored, that event waits its turn. The estimate can run slightly ahead of an event that was queued before the late copy. The unsigned difference then becomes very large and the copy happens early, which I accept because it loses no pending bit.

Motion events themselves must not trigger the late copy. Suppose bits are pending and the next event is motion after the interval has passed. Today both the old bits and the new one go out in a single copy. If the late copy ran first, it would publish the old bits alone and hold back the new one. OnEvent therefore calls it only for other event codes.

g_streamerMotionReport needs care too. The PTZ thread turns it off while the camera moves, and flags should reach the segment only while it is on. A late copy after the camera stops would report old motion at a moment when nothing moved. So when the late check finds the switch off, it stops waiting. The bits stay in g_motionPending and go out with the next motion event, as they do today.

Without a segment, the flags and g_motionLastCopy remain untouched, as in the present lines, and the record of waiting flags remains as well. A later event then tries again. That costs one lock and a comparison per event, which is small next to the handling of a block.

On the boost side, starting and ending send the same three calls with different values, so I put them into one helper. The meaning of zero as not configured then stands in a single place. A consequence remains: if the normal bitrate is zero, ending the boost leaves the bitrate alone, whether the hold ran out or the switch was turned off. I keep this because zero already means that at expiry. Ending by the switch prints its own text, while the expired and triggered messages keep their wording.

boost_start_us stays in host_now_us() terms rather than moving to the monotonic clock. It is a field of the encoder record, and other code or tests may set or read it against that clock. Restarting the hold when the clock goes back is enough for the harmful case. A clock set forward still ends the boost early, and the next motion simply starts it again.

Tests should pin the boundary of the late copy. With the numbers above, a block event 300000 microseconds after the motion gives a difference of exactly 500000 and must not copy, while one microsecond more must. They should also cover the report switch going off and on with a flag pending, and old and new bits leaving together when motion itself makes the copy. For the boost, I would check that clearing boost_on sends the normal settings once at the next event, and that a clock set back delays the end by no more than one new hold.

@@ -21,8 +21,9 @@
 // block events go through blocks_ready and hand_over to the writer, which gets a release callback
 // to return the memory to the codec. Overlay events format the time and write it back as region
 // parameters. Encoders share two pieces of state, a common burn-in time under g_burnLock and the
-// pending motion flags under g_motionLock. Bitrate boost begins in motion and ends in
-// boost_expiry, which is driven by later events rather than by a timer.
+// pending motion flags under g_motionLock. What motion begins is finished by later events rather
+// than by a timer: late_motion_copy publishes flags that the copy interval held back, and
+// boost_expiry ends the bitrate boost when its hold is over or the boost has been switched off.
 std::mutex g_burnLock;
 // A set bit means that this encoder has already used the shared time of the current round; see
 // AVCEncoderUpdateBurnInTime.
@@ -31,8 +32,10 @@
 std::mutex g_motionLock;
 static_assert(kMotionStreams == ENCEVENT_MOTION_STREAMS, "one flag byte per stream");
 // One byte per stream, one bit per region. Bits gather here until they are copied to the shared
-// segment, and are cleared just after a copy.
+// segment, and are cleared just after a copy. A motion event makes the copy, or another event of an
+// H.264 encoder when no further motion follows.
 uint8_t g_motionPending[kMotionStreams] = {};
+// Event time of the last copy; estimated when the copy was made without a motion event.
 uint32_t g_motionLastCopy = 0;
 }  // namespace encevent_internal
 
@@ -51,6 +54,61 @@
 }
 
 void* motion_segment() { return g_streamer.vmd_shm; }
+
+// The newest motion whose flag has not been copied yet, stamped with two clocks: the event time,
+// which the copy interval is measured in, and the host's time, which tells how far the event time
+// has moved on since. Changed only under g_motionLock, like the flags.
+struct MotionTail {
+  bool waiting = false;
+  uint32_t event_us = 0;
+  int64_t host_us = 0;
+};
+MotionTail g_motionTail;
+
+// Copies the pending flags if the last copy is old enough at event time `when`; until then they
+// just accumulate. The caller holds g_motionLock.
+void copy_motion_flags(uint32_t when) {
+  // Unsigned subtraction survives a wrap of the 32-bit event time: from 0xFFFFFF00 to 0x00000100
+  // is 0x200.
+  if (static_cast<uint32_t>(when - g_motionLastCopy) <= ENCEVENT_MOTION_COPY_US) return;
+  void* seg = motion_segment();
+  // The time and the flags change only after a real copy, so without a segment the flags stay
+  // pending for a later event.
+  if (!seg) return;
+  std::memcpy(seg, g_motionPending, sizeof(g_motionPending));
+  g_motionLastCopy = when;
+  std::memset(g_motionPending, 0, sizeof(g_motionPending));
+  g_motionTail.waiting = false;
+}
+
+void record_motion(uint32_t stream, uint32_t region, uint32_t when) {
+  if (!g_streamerMotionReport.load()) return;
+  // Range checks come before the array index and the shift, since both numbers are taken from the
+  // event.
+  if (stream >= ENCEVENT_MOTION_STREAMS || region >= ENCEVENT_MOTION_REGIONS) return;
+  std::lock_guard<std::mutex> lock(g_motionLock);
+  g_motionPending[stream] |= static_cast<uint8_t>(1u << region);
+  g_motionTail.waiting = true;
+  g_motionTail.event_us = when;
+  g_motionTail.host_us = host_mono_us();
+  copy_motion_flags(when);
+}
+
+// Publishes the last flags of a movement, which no further motion event would copy. Called for the
+// other events, whose own time word is not relied on; the event time is estimated instead.
+void late_motion_copy() {
+  std::lock_guard<std::mutex> lock(g_motionLock);
+  if (!g_motionTail.waiting) return;
+  // While reporting is off nothing may reach the segment. The flags are not published on their own
+  // afterwards either, when they would be out of date; they go with the next motion event.
+  if (!g_streamerMotionReport.load()) {
+    g_motionTail.waiting = false;
+    return;
+  }
+  int64_t passed = host_mono_us() - g_motionTail.host_us;
+  if (passed < 0) passed = 0;
+  copy_motion_flags(g_motionTail.event_us + static_cast<uint32_t>(passed));
+}
 
 // Minute mark: the second is 0 and the minute not a multiple of 10.
 int format_time(int64_t t, char* text) {
@@ -201,61 +259,59 @@
   }
 }
 
+// A start time of 0 means that no boost is running, so a running one has at least 1.
+int64_t boost_stamp(int64_t now) { return now > 0 ? now : 1; }
+
+// A zero bitrate or p28 means not configured and leaves that parameter alone; the apply call
+// follows both so that they take effect together.
+void send_boost_settings(AVCEncoder* enc, uint32_t bitrate, int32_t p28) {
+  if (bitrate) AVCEncoder_SetBitrate(enc, 0, bitrate);
+  if (p28) AVCEncoder_SetParam(enc, AVC_PARAM_BOOST, p28);
+  AVCEncoder_ApplyParams(enc);
+}
+
+void end_boost(AVCEncoder* enc, const char* reason) {
+  std::printf("AVCENC: Motion triggered high bitrate %s", reason);
+  std::fflush(stdout);
+  send_boost_settings(enc, enc->normal_bitrate.load(), enc->normal_p28.load());
+  enc->boost_start_us = 0;
+}
+
 void boost_expiry(AVCEncoder* enc) {
-  // A start time of 0 means that no boost is running, which is why motion stores at least 1.
-  if (!enc->boost_on.load() || enc->boost_start_us == 0) return;
+  if (enc->boost_start_us == 0) return;
+  // Switched off in the middle of a boost: the high settings must not outlive the switch.
+  if (!enc->boost_on.load()) {
+    end_boost(enc, "switched off");
+    return;
+  }
+  int64_t now = host_now_us();
+  // The clock was set back. The time already held is unknown, so the hold starts again from here
+  // instead of lasting until the clock has caught up.
+  if (now < enc->boost_start_us) {
+    enc->boost_start_us = boost_stamp(now);
+    return;
+  }
   int64_t hold_us = static_cast<int64_t>(enc->boost_hold_s.load()) * 1000000;
   // With a hold of 10 s the boost ends at the first event more than 10,000,000 microseconds after
   // the last motion.
-  if (host_now_us() - enc->boost_start_us <= hold_us) return;
-  std::printf("AVCENC: Motion triggered high bitrate expired");
-  std::fflush(stdout);
-  uint32_t normal = enc->normal_bitrate.load();
-  // A zero bitrate or p28 means not configured and leaves that parameter alone; the apply call
-  // follows both so that they take effect together.
-  if (normal) AVCEncoder_SetBitrate(enc, 0, normal);
-  int32_t p28 = enc->normal_p28.load();
-  if (p28) AVCEncoder_SetParam(enc, AVC_PARAM_BOOST, p28);
-  AVCEncoder_ApplyParams(enc);
-  enc->boost_start_us = 0;
+  if (now - enc->boost_start_us <= hold_us) return;
+  end_boost(enc, "expired");
 }
 
 void motion(const MediawareEvent* e, AVCEncoder* enc) {
   uint32_t stream = mware_event_word(e, 3) & 0xf;
   uint32_t region = (mware_event_word(e, 4) >> 16) & 0xf;
   uint32_t when = mware_event_word(e, 2);
-  // Range checks come before the array index and the shift, since both numbers are taken from the
-  // event.
-  if (g_streamerMotionReport.load() && stream < ENCEVENT_MOTION_STREAMS && region < ENCEVENT_MOTION_REGIONS) {
-    std::lock_guard<std::mutex> lock(g_motionLock);
-    g_motionPending[stream] |= static_cast<uint8_t>(1u << region);
-    // Unsigned subtraction survives a wrap of the 32-bit event time: from 0xFFFFFF00 to 0x00000100
-    // is 0x200. Between copies the flags just accumulate.
-    if (static_cast<uint32_t>(when - g_motionLastCopy) > ENCEVENT_MOTION_COPY_US) {
-      void* seg = motion_segment();
-      if (seg) {
-        std::memcpy(seg, g_motionPending, sizeof(g_motionPending));
-        // The time and the flags change only after a real copy, so without a segment the flags
-        // stay pending for a later event.
-        g_motionLastCopy = when;
-        std::memset(g_motionPending, 0, sizeof(g_motionPending));
-      }
-    }
-  }
+  record_motion(stream, region, when);
   if (!enc->boost_on.load()) return;
   // The high settings are sent once, at the first motion; further events merely extend the hold.
   if (enc->boost_start_us == 0) {
-    uint32_t high = enc->high_bitrate.load();
-    if (high) AVCEncoder_SetBitrate(enc, 0, high);
-    int32_t p28 = enc->high_p28.load();
-    if (p28) AVCEncoder_SetParam(enc, AVC_PARAM_BOOST, p28);
-    AVCEncoder_ApplyParams(enc);
+    send_boost_settings(enc, enc->high_bitrate.load(), enc->high_p28.load());
     std::printf("AVCENC: Motion triggered high bitrate triggered");
     std::fflush(stdout);
   }
   // The hold counts from the last motion event.
-  int64_t now = host_now_us();
-  enc->boost_start_us = now > 0 ? now : 1;
+  enc->boost_start_us = boost_stamp(host_now_us());
 }
 
 }  // namespace
@@ -264,9 +320,11 @@
   auto* enc = static_cast<AVCEncoder*>(context);
   if (!e || !enc) return 0;
   // The hook sees the event first, and a nonzero answer ends the handling, including the boost
-  // check below.
+  // check and the late copy of motion flags below.
   if (enc->event_hook && enc->event_hook(e, enc->hook_owner)) return 1;
   boost_expiry(enc);
+  // A motion event makes its own copy, in which the flags held back and the new one go together.
+  if (e->code != CODEC_EV_AVC_MOTION) late_motion_copy();
   int32_t sid = static_cast<int32_t>(mware_event_word(e, 3));
   switch (e->code) {
     case CODEC_EV_AVC_BLOCKS:
